The raw join shim is checked only with a cancelled thread, whose exit code is all ones and cannot show which half of the result is kept. Check a normally returning thread's exit code, a join without an exit code, and that a waiting thread counts as running.

The existing check of LinuxWaitThreadToExit joins a cancelled thread and expects 0xFFFFFFFF, the low half of PTHREAD_CANCELED. On 64-bit Linux that result is -1 cast to a pointer, so every bit is set. A join shim that returned the high 32 bits by mistake would still give 0xFFFFFFFF and pass. The header promises the low 32 bits, and this check cannot tell the two halves apart.

WaitForRelease already returns a value suited to this: 0x1234567800000042, whose halves differ. If a thread running it is released and then joined, the documented exit code is 0x42, while a shim that took the wrong half would give 0x12345678. I prefer to reuse this entry rather than write another one, and a short comment above it should say why the constant looks as it does, so that nobody simplifies it to a value that fits in 32 bits. I write the expected value as the literal 0x42 because deriving it with a cast would repeat the very truncation under test.

The same thread can serve one more check. Until release is set it stays in its usleep loop, so LinuxThreadIsRunning must return 1 at that point, with no race. I leave out a probe after the release: the thread may or may not have ended by then, and the answer for an ended thread may depend on how the C library treats the signal-0 probe. A probe after the join would be worse, since the thread id is no longer valid.

The header also says that the exit code is stored only when a pointer is given, so joining with nullptr has to succeed. A result of 0 alone would not show that the shim really waited, so that case runs ReturnAtOnce and reads shared.returned after the join. Each test sets up its own Shared and joins its thread before that object goes out of scope, so no thread is left using a dead stack object.

@@ -94,6 +94,8 @@
   return nullptr;
 }
 
+// The two halves of its result differ, so that a join shows which one it
+// hands on as the exit code.
 void* WaitForRelease(void* arg) {
   auto* shared = static_cast<Shared*>(arg);
   while (!shared->release) usleep(1000);
@@ -248,4 +250,23 @@
   EXPECT_EQ(LinuxBeginthreadex(nullptr, nullptr), 0u);
 }
 
+TEST(KvThread, JoinShimGivesTheLowHalfOfTheResult) {
+  Shared shared;
+  const u64 thread = LinuxBeginthreadex(WaitForRelease, &shared);
+  ASSERT_NE(thread, 0u);
+  EXPECT_EQ(LinuxThreadIsRunning(thread), 1u) << "the thread still waits for its release";
+  shared.release = true;
+  u32 exitCode = 0;
+  EXPECT_EQ(LinuxWaitThreadToExit(thread, &exitCode), 0u);
+  EXPECT_EQ(exitCode, 0x42u);
+}
+
+TEST(KvThread, JoinShimWorksWithoutAnExitCode) {
+  Shared shared;
+  const u64 thread = LinuxBeginthreadex(ReturnAtOnce, &shared);
+  ASSERT_NE(thread, 0u);
+  EXPECT_EQ(LinuxWaitThreadToExit(thread, nullptr), 0u);
+  EXPECT_TRUE(shared.returned) << "the join waited for the thread's end";
+}
+
 }  // namespace
